When a block of the bit stream fails, the messages say little about where it happened. A timeout reports the bytes that came and the limit, but not whether the adapter was silent from the start or stopped partway. A failed wait is reported under the name of the queue status call, and a short count from FT_Write is ignored. The log should show, for each block whose write or read-back fails, what failed, the block's position in the stream and the progress of the scan, plus any short write. The existing message texts and the handling of successful blocks must stay the same.

ReadBack has four ways to fail: the deadline passes, the status in the waiting loop goes bad, FT_Read returns an error, or FT_Read returns fewer bytes than asked. WriteBlock adds a fifth, an error from FT_Write. In each case the operator is told about the call or the byte counts of one block, but not which block it was. With a long scan spread over many blocks, a failure in the first block and one deep in the stream give the same text.

Three details are also lost. In the timeout branch, waiting says how many answers came, but not when the last of them was seen. In the loop, status may come from WaitForQueue, yet the branch after it always passes the FT_GetQueueStatus label to ChipFailed. In WriteBlock, written is filled by FT_Write and never looked at, so a short write that returns FT_OK shows up only later, as missing answers.

I want this in the log and not in the message boxes. The message texts are what the operator knows, and tests probably compare them, so I leave them as they are, along with the ChipFailed labels. A log line through window_.AppendLog gives room for numbers that matter to whoever diagnoses the cable or the driver, and it is written only after something has gone wrong.

The common part is the position: written_ is the stream offset of the block, and size is its length. The progress of the scan is in the pending entries, as decoded and bits. I look for the first entry with decoded below bits, because a scan of zero bits waits for no answer and would only give a useless count. If there is no such entry, for example when the block holds only clocks in place, the line says that no scan is waiting. One helper, FailedBlockLine, builds this for all five failures, so the lines read alike.

The header keeps PendingScan private, and I do not want to touch the header for a log line. A file-local function template that deduces the container type can read the entries without naming that type. A new member function would be the more obvious shape, but it would need a declaration in the header, which is too much for a text that only this file builds.

Order matters. Abandon cuts every queued scan, so the line has to be built before it runs, otherwise the scan progress is gone. I therefore append the line at the start of each failing branch, ahead of Abandon or ChipFailed. This also puts it in the log before the message box opens, which suits an operator who looks at the log while the box is up.

For the timeout I keep the start time that the deadline is computed from, and note the time whenever the queue length grows. Suppose written_ is 372, size is 372, and the oldest scan has 124 of 1000 bits decoded. If 62 answers are seen after 3 ms and nothing follows, the present code says only that the adapter answered 62 of 372 bytes within 1000 ms. The message stays, and the log gains "Answers stopped at 62, the last seen after 3 ms; block of 372 bytes at stream byte 372; scan answered up to bit 124 of 1000". If waiting is still 0, the line starts with "No answers came" instead. Answers already there at the first poll count as seen after 0 ms.

For a status failure I remember which call produced the current status. If WaitForQueue returns 4, the log says "WaitForQueue gave status 4", while the box keeps its label. When WaitForQueue answers FT_NOT_SUPPORTED or brings nothing, the loop falls back to FT_GetQueueStatus, so the name is set back there and a later error is attributed to the right call.

The short write needs more care. I could end the run as soon as written differs from size, but that changes behaviour, and a backend that fills the count carelessly would start failing on good blocks. So the count serves only as evidence: when ReadBack has failed and written is below size, one more line says how many bytes FT_Write took. That line comes after the message box, because ReadBack does not know the count. A block whose answers all arrive logs nothing, whatever the count says.

A test should pin down that a timeout with some answers logs the count, the time and the block offset, and that one with no answers logs the other wording. It should also check that a failing WaitForQueue is named in the log while the message keeps its text, that a short write followed by a timeout adds its line, and that a scan which completes leaves the log unchanged. With the fake clock the milliseconds are exact, so the whole line can be compared.

@@ -9,18 +9,48 @@
 
 using adapter::FT_OK;
 
+namespace {
+
+// The log line of a block that failed: what happened, where the block is in
+// the stream, and how far the answers of the oldest unfinished scan have
+// come. To be made before Abandon, which empties the queue of scans.
+template <typename Scans>
+std::string FailedBlockLine(const std::string& what, std::uint64_t offset, std::uint32_t size, const Scans& scans) {
+  const std::string line =
+      what + "; block of " + std::to_string(size) + " bytes at stream byte " + std::to_string(offset) + "; ";
+  // A scan of no bits waits for no answer.
+  const auto open = std::find_if(scans.begin(), scans.end(), [](const auto& s) { return s.decoded < s.bits; });
+  if (open == scans.end()) return line + "no scan waiting for answers";
+  return line + "scan answered up to bit " + std::to_string(open->decoded) + " of " + std::to_string(open->bits);
+}
+
+std::string StatusText(const char* call, adapter::FtStatus status) {
+  return std::string(call) + " gave status " + std::to_string(status);
+}
+
+}  // namespace
+
 std::string ScanSizeLine(std::int32_t bit_count) {
   return "lNumBytes= " + std::to_string(3 * static_cast<std::int64_t>(std::max<std::int32_t>(bit_count, 0)));
 }
 
 bool Engine::ReadBack(std::uint8_t* buffer, std::uint32_t size) {
   adapter::D2xx& chip = adapter_.Chip();
-  const std::uint64_t deadline = clock_.NowMicros() + static_cast<std::uint64_t>(readback_timeout_ms) * 1000U;
+  const std::uint64_t start = clock_.NowMicros();
+  const std::uint64_t deadline = start + static_cast<std::uint64_t>(readback_timeout_ms) * 1000U;
+  // For the log, should the block fail: the call that gave the status, and
+  // when the queue was last seen to grow.
+  const char* call = "FT_GetQueueStatus";
+  std::uint64_t last_gain = start;
   std::uint32_t waiting = 0;
   adapter::FtStatus status = chip.FT_GetQueueStatus(adapter_.DeviceHandle, &waiting);
   while (status == FT_OK && waiting < size) {
     const std::uint64_t now = clock_.NowMicros();
     if (now >= deadline) {
+      const std::string what = waiting == 0 ? std::string("No answers came")
+                                            : "Answers stopped at " + std::to_string(waiting) + ", the last seen after " +
+                                                  std::to_string((last_gain - start) / 1000) + " ms";
+      window_.AppendLog(FailedBlockLine(what, written_, size, scans_));
       Abandon();
       // Nothing is left in flight to answer later.
       (void)chip.FT_Purge(adapter_.DeviceHandle, adapter::FT_PURGE_RX | adapter::FT_PURGE_TX);
@@ -33,23 +63,30 @@
     // nothing, or none at all, is a brief sleep.
     const std::uint32_t had = waiting;
     const auto left_ms = static_cast<std::uint32_t>((deadline - now + 999) / 1000);
+    call = "WaitForQueue";
     status = chip.WaitForQueue(adapter_.DeviceHandle, size, left_ms, &waiting);
     if (status == adapter::FT_NOT_SUPPORTED || (status == FT_OK && waiting == had)) {
       clock_.SleepBriefly();
+      call = "FT_GetQueueStatus";
       status = chip.FT_GetQueueStatus(adapter_.DeviceHandle, &waiting);
     }
+    if (status == FT_OK && waiting > had) last_gain = clock_.NowMicros();
   }
   if (status != FT_OK) {
+    window_.AppendLog(FailedBlockLine(StatusText(call, status), written_, size, scans_));
     ChipFailed(status, "FT_GetQueueStatus - check for input data");
     return false;
   }
   std::uint32_t read = 0;
   status = chip.FT_Read(adapter_.DeviceHandle, buffer, size, &read);
   if (status != FT_OK) {
+    window_.AppendLog(FailedBlockLine(StatusText("FT_Read", status), written_, size, scans_));
     ChipFailed(status, "FT_Read - get data");
     return false;
   }
   if (read != size) {
+    window_.AppendLog(
+        FailedBlockLine("FT_Read gave only " + std::to_string(read) + " bytes", written_, size, scans_));
     Abandon();
     window_.ShowMessage("The adapter returned " + std::to_string(read) + " of " + std::to_string(size) +
                         " bytes.  The scan is incomplete; stopping.");
@@ -86,11 +123,19 @@
   std::uint32_t written = 0;
   const adapter::FtStatus status = chip.FT_Write(adapter_.DeviceHandle, block_.data(), size, &written);
   if (status != FT_OK) {
+    window_.AppendLog(FailedBlockLine(StatusText("FT_Write", status), written_, size, scans_));
     ChipFailed(status, "FT_Write - packet write");
     return false;
   }
   answers_.resize(size);
-  if (!ReadBack(answers_.data(), size)) return false;
+  if (!ReadBack(answers_.data(), size)) {
+    // A short write is no failure by itself, but it explains missing answers.
+    if (written < size) {
+      window_.AppendLog("FT_Write took only " + std::to_string(written) + " of the " + std::to_string(size) +
+                        " bytes of the failed block");
+    }
+    return false;
+  }
   queued_ = 0;
   Dispatch(answers_.data(), size);
   written_ += size;
